The device summary tests save an image but check the result solely in the session's own document. If the saved file lacked the device kind or the ID, or could not be opened again, these tests would still pass. Please have them open the file that was written. It should name the kind and the ID of the device, and installing it in the session should bring back the summary the device had. Please also cover a second save in a row: its result must arrive after the call has returned, with the device idle, because front ends start their next operation from it.

The `Save` helper builds the path of `image.dev` inside itself and returns just the `TOpResult`. A test that calls it learns whether the save succeeded, but it has no handle on the file. The checks that follow a save compare `S().Document().DevTypeName()` and `S().Document().ID()` with the expected kind and `id_`. Both of these read the document in memory, which is not the thing a technician keeps and opens later.

This leaves a real hole. Suppose a save put the kind into the session's document but wrote the file just before doing so. `S().Document().DevTypeName()` would return the expected name and the present checks would pass, while the file would hold no kind at all. With the file loaded into a separate `TXmlTree`, `image->DevTypeName()` returns an empty or wrong text in that case and the comparison with `c.kindName` fails. For a correct save both sides agree: with the simulator's default ID of 123456, `id_`, the document and the file should all give 123456.

I move the path into `ImageFile` so that the writer and the reader cannot drift apart, and I add `OpenSaved`, which loads that path into a new tree. `LoadFromFile` also checks the signature, so one `EXPECT_TRUE` with the error text covers a missing file, a damaged one and a badly signed one. I could compare raw bytes or search the file for the kind's name instead, but that would tie the test to the layout of the XML. Reading through `TXmlTree` asks the question a user has, namely whether the image opens and what it says.

Reading two fields back does not show that the file carries the configuration. The summary does show it, because `InstallDocument` derives the summary from the document it is given. So a further case reads the configuration, notes `MaxNozzleCountPerSide`, saves, and calls `ForgetDeviceData`. It then installs the reopened file and expects `dv740`, `IsRead` and the same nozzle count. The check that `IsRead` is false after the forgetting matters, since otherwise a leftover summary could satisfy the last three expectations.

The nozzle count is also required to be above zero before the save. Without that, a count of 0 on both sides would pass and prove nothing. I compare with the value noted from the device rather than with a fixed number, so the case does not depend on how many nozzles the simulator is set up with. The configuration is read explicitly first, so the noted count comes from a plain read and not from whatever the save does on its way.

The second gap concerns the delivery of results. A save that follows another save should find the configuration known already, and it may have little left to do beyond writing the file. That is the situation in which a completion could easily be called straight from inside `SaveImage`. The session's contract says that a result comes on the next turn of the event loop, and that this holds as well for a chain that does not talk to the device.

To pin this down, the new case sets `returned` right after `SaveImage` comes back, and the result handler copies that flag. If the handler ran inside the call, it would copy `false` and `EXPECT_TRUE(afterReturn)` would fail; on a later turn it copies `true`. The handler also records `DeviceIdle()`, because code that starts its next operation from a result relies on the device being free. The `Await` helper is no use here, since it cannot tell an immediate completion from a deferred one.

I do not assert that the second save sends no requests at all. Whether the parameters count as read probably depends on the catalogue, and these tests load no parameter database, so such a check could rest on something unrelated to the summary. The existing expectations stay as they are, and `Save` still writes to the same file name, so the tests that already use it behave as before.

@@ -28,9 +28,16 @@
     ASSERT_TRUE(r.Ok()) << r.text;
     id_ = r.id;
   }
+  std::string ImageFile() const { return (home_.Path() / "image.dev").string(); }
+  // The file of the last save, opened as an image of its own.
+  std::unique_ptr<TXmlTree> OpenSaved() {
+    auto image = std::make_unique<TXmlTree>();
+    std::string err;
+    EXPECT_TRUE(image->LoadFromFile(ImageFile(), err)) << err;
+    return image;
+  }
   TOpResult Save() {
-    const std::string file = (home_.Path() / "image.dev").string();
-    return Await<TOpResult>([&](auto done) { SaveImage(S(), file, nullptr, std::move(done), {}); });
+    return Await<TOpResult>([&](auto done) { SaveImage(S(), ImageFile(), nullptr, std::move(done), {}); });
   }
   std::int64_t id_ = 0;
 };
@@ -55,6 +62,10 @@
     EXPECT_EQ(S().Document().DevTypeName(), c.kindName);
     EXPECT_GT(id_, 0);
     EXPECT_EQ(S().Document().ID(), id_);
+    // The written file says the same, not only the session's document.
+    const std::unique_ptr<TXmlTree> image = OpenSaved();
+    EXPECT_EQ(image->DevTypeName(), c.kindName);
+    EXPECT_EQ(image->ID(), id_);
     // After the save the configuration is known either way.
     EXPECT_TRUE(S().Info().IsRead);
     TearDown();
@@ -82,6 +93,24 @@
   EXPECT_FALSE(S().Info().IsRead);
 }
 
+// The file alone carries the configuration: opened again, it gives the
+// summary the device had.
+TEST_F(DeviceSummary, ASavedImageBringsTheSummaryBack) {
+  Connect();
+  const TOpResult read = Await<TOpResult>([&](auto done) { ReadConfiguration(S(), nullptr, std::move(done)); });
+  ASSERT_TRUE(read.Ok()) << read.text;
+  const auto nozzles = S().Info().MaxNozzleCountPerSide;
+  EXPECT_GT(nozzles, 0);
+  const TOpResult saved = Save();
+  ASSERT_TRUE(saved.Ok()) << saved.text;
+  S().ForgetDeviceData();
+  EXPECT_FALSE(S().Info().IsRead);
+  S().InstallDocument(OpenSaved());
+  EXPECT_EQ(S().Info().CurDev, dv740);
+  EXPECT_TRUE(S().Info().IsRead);
+  EXPECT_EQ(S().Info().MaxNozzleCountPerSide, nozzles);
+}
+
 // The result comes once the worker has let the action go: the device is
 // idle in it, so what it starts next (a wait for idle) goes on at once.
 TEST_F(DeviceSummary, ResultsComeOnATurnOfTheirOwnWithTheDeviceIdle) {
@@ -95,6 +124,26 @@
   ASSERT_TRUE(Until([&] { return done; }));
   EXPECT_TRUE(idleInResult) << "the result came while the worker still held the action";
   EXPECT_TRUE(waitedAtOnce);
+}
+
+// A save right after another has little left to do, yet its result does not
+// come from inside the call.
+TEST_F(DeviceSummary, ARepeatedSaveStillAnswersOnATurnOfItsOwn) {
+  Connect();
+  const TOpResult first = Save();
+  ASSERT_TRUE(first.Ok()) << first.text;
+  bool returned = false, afterReturn = false, idleInResult = false;
+  std::unique_ptr<TOpResult> second;
+  SaveImage(S(), ImageFile(), nullptr, [&](const TOpResult& r) {
+    afterReturn = returned;
+    idleInResult = S().DeviceIdle();
+    second = std::make_unique<TOpResult>(r);
+  });
+  returned = true;
+  ASSERT_TRUE(Until([&] { return second != nullptr; }));
+  EXPECT_TRUE(second->Ok()) << second->text;
+  EXPECT_TRUE(afterReturn) << "the result came from inside SaveImage";
+  EXPECT_TRUE(idleInResult);
 }
 
 TEST_F(DeviceSummary, AResultThatThrowsEndsInTheWarning) {
